The step-file tests plant links only to a file or a folder that exists, so no case shows that a link to a missing name is refused in the engine directory, or replaced or refused in the workspace copy, without the missing name being created. SIGINT is tried only with a FIFO at the hashFiles script's name, not at the script's folder or at the next stage's environment file. The workspace copy is not tried with a link at a file's name inside a folder. Please cover these cases, keep every present check, and state the refusal texts and the host-file checks once.

These tests let a first step put something unexpected at a name that the engine later writes, and then check three things: the refusal line appears, the user's own files stay as they were, and the run ends. The checks are good, but the set of planted things has a gap. `plantedKinds` has links to `host.txt` and to the folder `host`, plus a FIFO and a socket. Both link targets exist before the run starts.

A link to a name where nothing exists is a different case. If some code follows a link to an existing file, it overwrites that file, and the comparison of `host.txt` catches it. If it follows a link to a missing name, it creates a new file, and none of the present kinds would provoke that. So I want a fifth kind whose link points at `missing.txt` inside the `host` folder. The place matters: the tests already compare the whole tree of `host` before and after, so a file created there makes the comparison fail without any extra check.

The expected text for the new kind should be the one the other two links already have, "it is a symbolic link" for both a file's and a folder's place. The message describes what stands at the name, not where it leads, so a missing target should make no difference to it. That is an inference from the wording and from the two existing links, because the engine's own code is not part of these tests.

As an example, take the script's name, `hashfiles/index.js`. Today the jobs for it cover a file link, a folder link, a FIFO and a socket, and nothing is said about a dead link. With the new kind there is also a job `script-deadlink`, which must print "/workflow/hashfiles/index.js: it is a symbolic link, not a regular file", and `host` must still hold what it held before, with no `missing.txt` in it.

The second gap is in the SIGINT test. It writes its own workflow by hand, plants a FIFO at `hashfiles/index.js` only, and looks for one literal message. A FIFO is the kind that matters here, because opening one can block until the other end is opened. The same risk exists wherever the engine opens a name, so the script's folder and the next stage's environment file deserve the same check.

I could copy the SIGINT test twice with other paths, but `jobOf` already builds exactly the planting step for a given name and kind. The hand-written workflow can therefore become `jobOf(name, kFifo)` with one more step appended, which runs under `always()`, prints "sleeping" and sleeps for 600 seconds. The wait for "| sleeping", the signal, the twenty-second limit and the kill of a run that does not end can all stay as they are. The test body becomes a function that takes a `Name`, and the test calls it for each name that has a later step to sleep in.

The "workflow" folder itself, the entry with an empty `rel`, has to be left out of that loop. When that folder is replaced, no later step gets its files, so none would print "sleeping", and the wait would simply run out. The first test keeps covering that name for a run that ends by itself.

Sharing the builder means sharing the expected text too. The first test computes the refusal inside its loop, in a nested conditional over `name.folder` and `name.hashFiles`. The SIGINT test would need the same rule for three names, and a second copy could drift from the first. I would move the rule into `refusalOf`. For the script and the FIFO it gives "/workflow/hashfiles/index.js: it is a FIFO, not a regular file", which is the literal that the SIGINT test looks for now, so that check keeps its strength.

The job's id is in the same position. The first test builds it from `name.id` and `kind.kind` twice, once for the workflow and once for the checks, and passes it to `jobOf` next to the two values it comes from. An `idOf` that both the builder and the checks call removes the chance that they disagree, and `jobOf` then needs only the name and the kind.

The third gap is in the workspace copy. Its `files` job plants a link, a FIFO, a socket and a hard link, all at the top of the workspace. The repository also has `sub/b.txt`, but nothing is planted at that name, so a replacement inside a folder is untested. I would create `sub` as a real folder with a link to `host.txt` at `sub/b.txt`, and add `g.txt` with a link to the missing name. Today the job must print "a=repo's c=repo's d=repo's e=repo's"; then the line must go on with "g=repo's sub/b=repo's".

For a link at a folder's name, the present job links `sub` to the existing `host`. A link to a missing folder is the matching case, where following the link could create a directory in `host`. I would run the same job twice, as `folder` and `nofolder`, and expect the same "/hostexecutor/sub: it is a symbolic link" and the same later step from both. I would not add a FIFO or a socket at a folder's name here, because the present checks do not say whether the copy replaces or refuses those.

The user's files are written and checked by the same lines in both tests. Since the dead links rely on that check, I want it in one place: `writeHostFiles` writes them and returns the tree, and `expectHostFilesUnchanged` compares `host.txt` and the tree afterwards. The second function takes the earlier tree as `const auto&`, so the test does not have to name the type that `FileTree` gives. The project already uses `std::expected`, so abbreviated templates are within its language version.

There is a cost in time. The SIGINT test starts three runs one after another instead of one, and the first test gains one job for each name. I prefer separate runs to one workflow with three sleeping jobs, because the number of jobs that run at once probably depends on the machine, and a job still waiting for its turn would never print "sleeping". I also leave the exit status after SIGINT unchecked, as it is today, since nothing here fixes its value.

What the result must pin down is therefore this: a dead link is refused or replaced like any other link and leaves no trace in `host`; a FIFO at any of the three names lets SIGINT end the run and is named in the output; and the copy replaces a link inside a folder as it does at the top. The SIGINT test gets a name that no longer speaks of the script alone, and the comments that list the planted things need to mention the missing target.

@@ -1,7 +1,8 @@
 // End-to-end tests of `exec` on this machine for the files the engine
 // writes and reads in a host job's engine directory (the step files, the
 // hashFiles script): whatever a step plants at their names (a link to a
-// file or a folder of the machine, a FIFO, a socket) is refused with a line
+// file, a folder or a missing name of the machine, a FIFO, a socket) is
+// refused with a line
 // that names it, nothing outside the runner's folders changes, and the run
 // ends, by itself or on SIGINT; the same holds for the repository's copy
 // into a host job's workspace. A finished stage's files give their room
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exec_testing.h"
 #include "tests/fixtures/file_tree.h"
@@ -32,13 +35,31 @@
   const char* asFolder;  // how a folder in its place is refused
 };
 
+const Planted kFifo = {"fifo", "mkfifo \"$target\"", "it is a FIFO", "it is not a directory"};
+
+// Writes what stands for the user's own files, beside the repository: a
+// file and a folder, which planted links point at or into. The result is
+// what the folder holds, for expectHostFilesUnchanged after the run.
+auto writeHostFiles(const Repo& repo) {
+  WriteFile(repo.root() / "host.txt", "the user's");
+  WriteFile(repo.root() / "host/keep.txt", "the user's");
+  return FileTree(repo.root() / "host");
+}
+
+// A file made through a link to a missing name of the folder shows here too.
+void expectHostFilesUnchanged(const Repo& repo, const auto& before) {
+  EXPECT_EQ(slurp(repo.root() / "host.txt"), "the user's");
+  EXPECT_EQ(FileTree(repo.root() / "host"), before);
+}
+
 std::vector<Planted> plantedKinds(const Repo& repo) {
   const std::string file = (repo.root() / "host.txt").string();
   const std::string folder = (repo.root() / "host").string();
   return {
       {"filelink", "ln -s " + file + " \"$target\"", "it is a symbolic link", "it is a symbolic link"},
       {"folderlink", "ln -s " + folder + " \"$target\"", "it is a symbolic link", "it is a symbolic link"},
-      {"fifo", "mkfifo \"$target\"", "it is a FIFO", "it is not a directory"},
+      {"deadlink", "ln -s " + folder + "/missing.txt \"$target\"", "it is a symbolic link", "it is a symbolic link"},
+      kFifo,
       {"socket", "node -e \"require('net').createServer().listen(process.argv[1], () => process.exit(0))\" \"$target\"",
        "it is a socket", "it is not a directory"},
   };
@@ -60,7 +81,20 @@
     {"folder", "", true, false},  // the "workflow" folder itself
 };
 
-std::string jobOf(const std::string& id, const Name& name, const Planted& kind) {
+// The job that plants `kind` at `name`.
+std::string idOf(const Name& name, const Planted& kind) { return std::string(name.id) + "-" + kind.kind; }
+
+// What that job prints when the engine comes to the name.
+std::string refusalOf(const Name& name, const Planted& kind) {
+  const std::string path = *name.rel ? std::string("/workflow/") + name.rel : std::string("/oxa/workflow");
+  if (name.folder) return path + ": " + kind.asFolder;
+  if (name.hashFiles) return path + ": " + kind.asFile + ", not a regular file";
+  const std::string kindName = std::string(kind.asFile).substr(std::string("it is ").size());
+  return path + ": " + kindName + " stands in its place";
+}
+
+std::string jobOf(const Name& name, const Planted& kind) {
+  const std::string id = idOf(name, kind);
   std::string job = "  " + id + ":\n    runs-on: self-hosted\n    steps:\n";
   job += "      - run: |\n";
   job += "          w=\"$(dirname \"$GITHUB_OUTPUT\")\"; mkdir -p \"$w/hashfiles\"\n";
@@ -74,26 +108,20 @@
 
 TEST(ExecStepFilesTest, NothingPlantedAtANameTheEngineWritesIsFollowedOrOpened) {
   Repo repo;
-  WriteFile(repo.root() / "host.txt", "the user's");
-  WriteFile(repo.root() / "host/keep.txt", "the user's");
+  const auto before = writeHostFiles(repo);
   WriteFile(repo.dir() / "f.txt", "hashed");
-  const auto before = FileTree(repo.root() / "host");
   std::string yaml = "on: push\njobs:\n";
   const auto kinds = plantedKinds(repo);
   for (const Name& name : kNames)
-    for (const Planted& kind : kinds) yaml += jobOf(std::string(name.id) + "-" + kind.kind, name, kind);
+    for (const Planted& kind : kinds) yaml += jobOf(name, kind);
   repo.Workflow("w.yml", yaml);
   auto r = repo.Exec({});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const Name& name : kNames) {
     for (const Planted& kind : kinds) {
-      const std::string id = std::string(name.id) + "-" + kind.kind;
+      const std::string id = idOf(name, kind);
       SCOPED_TRACE(id);
-      const std::string path = *name.rel ? std::string("/workflow/") + name.rel : std::string("/oxa/workflow");
-      const std::string kindName = std::string(kind.asFile).substr(std::string("it is ").size());
-      const std::string said = name.folder      ? path + ": " + kind.asFolder
-                               : name.hashFiles ? path + ": " + kind.asFile + ", not a regular file"
-                                                : path + ": " + kindName + " stands in its place";
+      const std::string said = refusalOf(name, kind);
       EXPECT_TRUE(printedBy(r.out, "w.yml/" + id, said)) << said << "\n" << r.out;
       EXPECT_FALSE(printedBy(r.out, "w.yml/" + id, "| hash of " + id));
       EXPECT_FALSE(printedBy(r.out, "w.yml/" + id, "| step two of " + id + " ran"));
@@ -102,22 +130,17 @@
       EXPECT_EQ(ran, *name.rel != 0) << r.out;
     }
   }
-  EXPECT_EQ(slurp(repo.root() / "host.txt"), "the user's");
-  EXPECT_EQ(FileTree(repo.root() / "host"), before);
-}
-
-// A FIFO at the hashFiles script's name holds no thread: the run goes on to
-// its next step, and SIGINT ends it within seconds.
-TEST(ExecStepFilesTest, AFifoAtTheScriptsNameLetsARunEndOnSigint) {
+  expectHostFilesUnchanged(repo, before);
+}
+
+// A FIFO at `name` holds no thread: the run goes on to its later steps, and
+// SIGINT ends it within seconds while the last one sleeps.
+void expectAFifoLetsARunEndOnSigint(const Name& name) {
+  SCOPED_TRACE(name.id);
   Repo repo;
   WriteFile(repo.dir() / "f.txt", "hashed");
-  repo.Workflow("w.yml", OneJobWorkflow("w", "j", "self-hosted", R"Y(    steps:
-      - run: |
-          w="$(dirname "$GITHUB_OUTPUT")"; mkdir -p "$w/hashfiles"; mkfifo "$w/hashfiles/index.js"
-      - run: echo "hash ${{ hashFiles('f.txt') }}"
-      - if: always()
-        run: echo "sleeping"; sleep 600
-)Y"));
+  repo.Workflow("w.yml", "on: push\njobs:\n" + jobOf(name, kFifo) +
+                             "      - if: always()\n        run: echo \"sleeping\"; sleep 600\n");
   pid_t pid = repo.Start({"exec", "-i", "-self-hosted", "--artifact-server-path="});
   const bool slept = waitForFile(repo.root() / "stdout", 60s) && [&] {
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
@@ -140,7 +163,14 @@
   }
   EXPECT_EQ(got, pid) << "the run did not end on SIGINT";
   const std::string out = slurp(repo.root() / "stdout");
-  EXPECT_TRUE(contains(out, "/workflow/hashfiles/index.js: it is a FIFO, not a regular file")) << out;
+  EXPECT_TRUE(contains(out, refusalOf(name, kFifo))) << out;
+}
+
+TEST(ExecStepFilesTest, AFifoAtANameTheEngineWritesLetsARunEndOnSigint) {
+  for (const Name& name : kNames) {
+    // Without the "workflow" folder no later step runs, and none would sleep.
+    if (*name.rel) expectAFifoLetsARunEndOnSigint(name);
+  }
 }
 
 // Once a stage's step files were read back, what the stage wrote there
@@ -170,35 +200,43 @@
 }
 
 // actions/checkout copies the repository into a host job's workspace over
-// whatever a step left there: a link to a file of the machine, a FIFO, a
-// socket or a second name of a file elsewhere at a file's name is replaced
-// by the repository's file; a link at a folder's name stops the copy with
-// a line that names it. Nothing outside changes, and the run ends.
+// whatever a step left there: a link to a file of the machine or to a
+// missing one, a FIFO, a socket or a second name of a file elsewhere at a
+// file's name is replaced by the repository's file, and so is a link inside
+// a folder; a link at a folder's name, whether its target is there or not,
+// stops the copy with a line that names it. Nothing outside changes, and
+// the run ends.
 TEST(ExecStepFilesTest, TheWorkspaceCopyReplacesWhatAStepPlantedAndWritesNothingOutside) {
   Repo repo;
-  WriteFile(repo.root() / "host.txt", "the user's");
-  WriteFile(repo.root() / "host/keep.txt", "the user's");
-  for (const char* f : {"a.txt", "c.txt", "d.txt", "e.txt", "sub/b.txt"}) WriteFile(repo.dir() / f, "repo's");
-  const auto before = FileTree(repo.root() / "host");
+  const auto before = writeHostFiles(repo);
+  for (const char* f : {"a.txt", "c.txt", "d.txt", "e.txt", "g.txt", "sub/b.txt"}) WriteFile(repo.dir() / f, "repo's");
   const std::string file = (repo.root() / "host.txt").string();
   const std::string folder = (repo.root() / "host").string();
   std::string yaml = "on: push\njobs:\n";
   yaml += "  files:\n    runs-on: self-hosted\n    steps:\n      - run: |\n";
   yaml += "          ln -s " + file + " a.txt; mkfifo c.txt; ln " + file + " e.txt\n";
+  yaml += "          ln -s " + folder + "/missing.txt g.txt; mkdir sub; ln -s " + file + " sub/b.txt\n";
   yaml += "          node -e \"require('net').createServer().listen('d.txt', () => process.exit(0))\"\n";
   yaml += "      - uses: actions/checkout@v4\n";
-  yaml += "      - run: for f in a c d e; do printf '%s ' \"$f=$(cat $f.txt)\"; done; echo; ls -l\n";
-  yaml += "  folder:\n    runs-on: self-hosted\n    steps:\n      - run: ln -s " + folder + " sub\n";
-  yaml += "      - uses: actions/checkout@v4\n      - if: always()\n        run: echo \"folder job goes on\"\n";
+  yaml += "      - run: for f in a c d e g sub/b; do printf '%s ' \"$f=$(cat $f.txt)\"; done; echo; ls -l\n";
+  // The jobs that link the folder's name, and where each link leads.
+  const std::vector<std::pair<std::string, std::string>> linked = {{"folder", folder},
+                                                                   {"nofolder", folder + "/missing"}};
+  for (const auto& [id, target] : linked) {
+    yaml += "  " + id + ":\n    runs-on: self-hosted\n    steps:\n      - run: ln -s " + target + " sub\n";
+    yaml += "      - uses: actions/checkout@v4\n      - if: always()\n        run: echo \"" + id + " job goes on\"\n";
+  }
   repo.Workflow("w.yml", yaml);
   auto r = repo.Exec({});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(printedBy(r.out, "w.yml/files", "| a=repo's c=repo's d=repo's e=repo's")) << r.out;
+  EXPECT_TRUE(printedBy(r.out, "w.yml/files", "| a=repo's c=repo's d=repo's e=repo's g=repo's sub/b=repo's")) << r.out;
   EXPECT_TRUE(printedBy(r.out, "w.yml/files", "🏁  Job succeeded")) << r.out;
-  EXPECT_TRUE(printedBy(r.out, "w.yml/folder", "/hostexecutor/sub: it is a symbolic link")) << r.out;
-  EXPECT_TRUE(printedBy(r.out, "w.yml/folder", "| folder job goes on")) << r.out;
-  EXPECT_EQ(slurp(repo.root() / "host.txt"), "the user's");
-  EXPECT_EQ(FileTree(repo.root() / "host"), before);
+  for (const auto& [id, target] : linked) {
+    SCOPED_TRACE(id + " links to " + target);
+    EXPECT_TRUE(printedBy(r.out, "w.yml/" + id, "/hostexecutor/sub: it is a symbolic link")) << r.out;
+    EXPECT_TRUE(printedBy(r.out, "w.yml/" + id, "| " + id + " job goes on")) << r.out;
+  }
+  expectHostFilesUnchanged(repo, before);
 }
 
 }  // namespace
